The modem class descriptor is filled by ordinary code the first time someone asks for it. No lock protects that fill, so it is only correct if the first call is over before any other runs, and every later call repeats a tag test.

The descriptor should be complete as soon as the image is loaded, still without a global constructor. The function match list must stay settable at any time, and callers should get the same descriptor contents as today. A device or link name template that does not end in ### should stop the build.

VexaMODEM_Descriptor does two jobs today. It hands out the address of the static modemDescriptor, and on the first call it also fills that object slot by slot. The test at the top compares Tag with VEXA_CLASS_DESCRIPTOR_TAG, and Tag is stored last, so a matching tag is meant to say that the other slots are ready. The comment beside the test admits the condition: no lock is taken, and the first call must be over before others can run in parallel.

That condition is a convention and nothing in the code enforces it. The slots and the tag are plain stores, so neither the compiler nor the processor has to keep the tag behind the rest. A second thread that arrives during the first call could see the tag and still read an empty slot. The driver entry probably always runs first in a real load, so I do not claim that this goes wrong now. Still, the function match list setter and the AddDevice route go through the same function, and each of them depends on the rule silently.

The values themselves give no reason for a run-time fill. The descriptor holds function addresses, string literals and integer constants, and all of those are known when the image is built. The existing comment rules out global constructors in a kernel image, but constant initialisation is not a constructor call: the finished object lies in the image's data, and the loader only relocates the addresses. So I turn the fill into a constexpr function, buildModemDescriptor, which starts from a zeroed local object and returns it by value. The slot assignments keep their form, and a slot that is not assigned stays null, as it does in the zeroed static.

I considered keeping the lazy fill and publishing the tag with an interlocked store, or guarding it with a spin lock. Either would close the ordering gap, but it would keep run-time code whose result never varies, and every call would still pay for the check. A positional initialiser for the whole structure would also be constant, but a long row of unnamed values and nulls is easy to shift by one slot. Named assignments in a constexpr function avoid that risk.

The result goes through initialModemDescriptor, a constexpr variable, before it reaches modemDescriptor. If someone later puts a run-time value into the builder, declaring that variable fails to compile. Initialising modemDescriptor straight from the function would be quietly accepted in that case and would become a dynamic initialiser, which is exactly what a kernel image never runs. modemDescriptor itself cannot be const, because its FunctionMatchList is set later.

That also simplifies VexaMODEM_SetFunctionMatchList. Today it calls VexaMODEM_Descriptor, which may trigger the whole fill, and then casts away const to store one pointer. With a complete object it can assign modemDescriptor.FunctionMatchList directly. The order of calls still does not matter, because no later fill exists that could touch the field. The modem image sets its list just before the driver entry, and test fixtures set a list, load the driver and then set nullptr again; both patterns keep their result.

Take two calls in a row as an example. Under the present lines the first call finds Tag equal to 0, runs every assignment, stores the tag and returns the address; the second finds VEXA_CLASS_DESCRIPTOR_TAG and returns early. Under the new lines both calls only return &modemDescriptor, and Tag already holds VEXA_CLASS_DESCRIPTOR_TAG before the first one. The pointer is the same each time in both versions, and a caller that copies the descriptor gets the same slots.

Having the values at build time allows one useful check. The USB library writes the instance number into the ### of a name template, and without that marker it writes over the last three characters, which would damage the name without any error. endsInInstanceMarker looks at the end of the string: u"\\Device\\port###" gives true, while u"\\Device\\port" and u"##" give false, the latter because it is shorter than three characters. A static_assert applies it to SymbolicLinkTemplate and DeviceNameTemplate. Nothing checks this in the present fill, where a bad template would simply be stored.

The loop and the local object inside constexpr functions need C++14, so the language level of each build, including the one against the platform's own kernel headers, still has to be checked. For tests, the existing loads through the descriptor cover the slots. A direct test should pin down that Tag and AddDevice are set on the first call, that two calls return the same address, and that a match list set before that first call is still there afterwards and can be reset to nullptr. The template rule needs no run-time test, because a violation does not compile.

@@ -11,27 +11,30 @@
 
 namespace {
 
-// Fills one static descriptor with the modem functions and hands it to the shared USB layer, both
-// when the driver loads and when a device is added. Each route goes through VexaMODEM_Descriptor,
-// which fills the structure on the first call and returns the same object afterwards. The function
-// match list is stored separately, so it can be set before or after that first fill.
+// The descriptor's RemoveSymbolicLinks hook, handed on to the serial framework.
 NTSTATUS removeLinks(PDEVICE_OBJECT device)
 {
     return VexaMODEM_RemoveSymbolicLinks(device);
 }
 
-// Filled at the driver entry: no global constructors run in a kernel image.
-ClassDriverDescriptor modemDescriptor;
+// True for a name template that ends in the "###" the library replaces by the instance number;
+// without it the number would overwrite the last three characters of the name.
+constexpr bool endsInInstanceMarker(PCWSTR name)
+{
+    ULONG length = 0;
+    while (name[length] != 0)
+        ++length;
+    return length >= 3 && name[length - 1] == HX_WTEXT('#') && name[length - 2] == HX_WTEXT('#') &&
+           name[length - 3] == HX_WTEXT('#');
+}
 
-} // namespace
-
-const ClassDriverDescriptor* VexaMODEM_Descriptor()
+// The modem functions, names and dispatch slots the shared USB layer works from. The compiler
+// evaluates this, so it may use only function addresses, literals and other constants. A slot
+// that is not set here stays empty.
+constexpr ClassDriverDescriptor buildModemDescriptor()
 {
-    ClassDriverDescriptor& d = modemDescriptor;
-    // The static descriptor starts zeroed, so a matching tag means an earlier call has filled it.
-    // No lock is taken: the first call must be over before others can run in parallel.
-    if (d.Tag == VEXA_CLASS_DESCRIPTOR_TAG)
-        return &d;
+    ClassDriverDescriptor d = {};
+    d.Tag = VEXA_CLASS_DESCRIPTOR_TAG;
     d.AddDevice = &VexaMODEM_AddDevice;
     d.DeviceInit = &VexaMODEM_InitSerialDevice;
     d.DeviceTeardown = &VexaMODEM_TeardownDevice;
@@ -64,16 +67,29 @@
     d.SystemControl = &VexaUSB_DispatchSystemControl;
     d.SetInformation = &VexaMODEM_SetInformation;
     d.Reserved51 = 1;
-    // The tag goes in last because it marks the descriptor as complete for the test at the top.
-    d.Tag = VEXA_CLASS_DESCRIPTOR_TAG;
-    return &d;
+    return d;
+}
+
+// No global constructors run in a kernel image: constexpr stops the build if the descriptor ever
+// needs one.
+constexpr ClassDriverDescriptor initialModemDescriptor = buildModemDescriptor();
+static_assert(endsInInstanceMarker(initialModemDescriptor.SymbolicLinkTemplate) &&
+                  endsInInstanceMarker(initialModemDescriptor.DeviceNameTemplate),
+              "a name template must end in ###");
+
+// Complete when the image is loaded; only the function match list is set afterwards.
+ClassDriverDescriptor modemDescriptor = initialModemDescriptor;
+
+} // namespace
+
+const ClassDriverDescriptor* VexaMODEM_Descriptor()
+{
+    return &modemDescriptor;
 }
 
 VOID VexaMODEM_SetFunctionMatchList(const FunctionMatchEntry* list)
 {
-    // The cast is legal because the object behind the pointer is not const; the fill leaves this
-    // field alone.
-    const_cast<ClassDriverDescriptor*>(VexaMODEM_Descriptor())->FunctionMatchList = list;
+    modemDescriptor.FunctionMatchList = list;
 }
 
 NTSTATUS VexaMODEM_DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
